The Sankey legend is always placed at its full measured size in the lower left corner of the viewport. If the viewport is too low, the top of the legend lies above the edge and is cut off. If it is too narrow, the right side is cut off. The legend should shrink proportionally so that it stays completely visible. If it would have to become unreadably small, it should disappear, and it should return once the viewport is large enough again. Where the legend fits today, its size and position must stay as they are.

Platzieren takes the measured size in Groesse and sets the geometry to x = Abstand and y = parent height minus legend height minus Abstand, with the full measured width and height. It never compares the legend with the room the parent offers. As soon as the measured height exceeds the parent height minus 8, y becomes negative and Qt clips the upper part. The same happens on the right when the width exceeds the parent width minus 8. The legend does not scroll with the diagram, so the user cannot bring the clipped part into view.

Take a measured size of 180 by 300. In a viewport of 600 by 400, y is 400 - 300 - 8 = 92 and everything is visible. In a viewport of 600 by 248, y is 248 - 300 - 8 = -60, so the top 60 rows are lost. What disappears there is probably article colours, because the legend presumably grows with the number of articles, and those colours are what the reader needs to interpret the bands.

I keep Groesse as the measured size and derive the displayed size from it and the parent size whenever the legend is placed. A small helper, Anzeigegroesse, does this. It subtracts Abstand once from each dimension, because the gap exists only on the left and at the bottom. This makes "fits" mean exactly what it means today, so a legend that is completely visible now keeps its geometry to the pixel. Reserving a gap on all four sides would look slightly tidier, but it would shrink legends that are not clipped at all.

If the legend does not fit, QSize::scaled with Qt::KeepAspectRatio gives the largest size that does. For the 600 by 248 viewport the free area is 592 by 240, the factor is 0.8, and the legend becomes 144 by 240 at y = 0. In a narrow viewport of 150 by 400 the width decides: the free width is 142, the legend becomes 142 by 236, and y is 156. The integer result never exceeds the free area, which a rounded floating-point product would not guarantee so plainly.

Shrinking needs a limit. I set it at a factor of 0.6, since a 13 pixel font is then just under 8 pixels high, and smaller text is no longer useful. Below that limit the helper returns an invalid QSize and Platzieren hides the widget. With the 180 by 300 legend, a viewport height of 188 leaves 180 free pixels, exactly 0.6, so the legend still appears. At a height of 180 the factor is about 0.573 and it is hidden. A half-legible box over a tiny diagram would only cover what the user is trying to see.

Hiding for lack of room means a hidden legend can now have two causes, and only one of them may be undone by a resize. I therefore reset Groesse to an invalid size when there is no model or no Sankey view. The resize filter already requires Groesse.isValid(), so it brings back a legend that was merely too large and leaves one alone that has nothing to show. Showing and raising move into Platzieren, which both paths use. The isHidden() part of the condition in Aktualisieren is then unnecessary: after a reset, the new measurement always differs from the invalid Groesse.

This also matters for repainting. The main window calls Aktualisieren after each painting of the diagram, and hiding the legend exposes the diagram beneath it, which causes another painting. With an unchanged measurement that second call no longer places anything, so the sequence ends there. If the legend is already hidden, hide() has no effect, and neither does the final update().

For the drawing itself I scale the QPainter instead of passing smaller measurements to SankeyLegende, which offers no parameter for them. The white background is filled first in widget coordinates, so the whole rectangle stays covered as WA_OpaquePaintEvent requires. The scale is set before TQtZeichenflaeche is constructed, because that class expects to be told when the painter is changed later. The factors come from the actual widget size, so the truncation in QSize::scaled leaves no uncovered strip. At full size no transformation is set, and the drawing path is the present one.

A test should place the legend in a parent that is large enough and check that geometry and measured size agree as before. It should then reduce the parent height and check that the legend lies completely inside the parent with nearly the same aspect ratio. Below the limit it should be hidden, and it should return after the parent is enlarged, without another Aktualisieren. Finally, with the Sankey view switched off and Aktualisieren called, a resize must not make it appear.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/UQtZeichenflaeche.h"
 #include "view/USankey.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int Abstand = 8;
+// Stärker verkleinert wird die Legende nicht: darunter ist ihr Text nicht mehr
+// zu lesen, und sie verdeckt nur noch das Diagramm.
+constexpr double KleinsterFaktor = 0.6;
+
+// Die Grösse, in der eine Legende mit dem Mass 'gemessen' im Sichtbereich ganz
+// zu sehen ist: unverändert, wo sie passt, sonst im selben Seitenverhältnis
+// verkleinert. Ungültig, wenn sie dafür unter KleinsterFaktor müsste.
+QSize Anzeigegroesse(const QSize& gemessen, const QSize& sichtbereich) {
+    // Abstand nur links und unten, wo die Legende steht.
+    const QSize frei = sichtbereich - QSize(Abstand, Abstand);
+    const double faktor = std::min(static_cast<double>(frei.width()) / gemessen.width(),
+                                   static_cast<double>(frei.height()) / gemessen.height());
+    if (faktor >= 1.0) return gemessen;
+    if (faktor < KleinsterFaktor) return {};
+    return gemessen.scaled(frei, Qt::KeepAspectRatio);
+}
 
 // Leiht der Ansicht für die Dauer eines Malvorgangs eine Zeichenfläche.
 class TGeliehen {
@@ -44,6 +61,8 @@
 void TSankeyLegende::Aktualisieren(const TModell* modell) {
     Modell = modell;
     if (Modell == nullptr || !Ansicht.Sankey) {
+        // Ohne gültiges Mass holt auch ein grösserer Sichtbereich sie nicht zurück.
+        Groesse = QSize();
         hide();
         return;
     }
@@ -53,11 +72,9 @@
     const TGeliehen geliehen(Ansicht, flaeche);
     const TTextgroesse g = SankeyLegende(*Modell, Ansicht, {}, false);
     const QSize neu(g.Breite + 1, g.Hoehe + 1);
-    if (neu != Groesse || isHidden()) {
+    if (neu != Groesse) {
         Groesse = neu;
         Platzieren();
-        show();
-        raise();
     }
     // Artikel und Massstab können wechseln, ohne dass sich die Grösse ändert;
     // die Legende deckt ihr Rechteck ganz und malt nichts darunter neu.
@@ -65,11 +82,22 @@
 }
 
 void TSankeyLegende::Platzieren() {
-    const QWidget* eltern = parentWidget();
-    setGeometry(Abstand, eltern->height() - Groesse.height() - Abstand, Groesse.width(), Groesse.height());
+    // 'Groesse' bleibt das gemessene Mass; das Fenster kann kleiner sein.
+    const QSize sichtbereich = parentWidget()->size();
+    const QSize anzeige = Anzeigegroesse(Groesse, sichtbereich);
+    if (!anzeige.isValid()) {
+        hide();
+        return;
+    }
+    setGeometry(Abstand, sichtbereich.height() - anzeige.height() - Abstand, anzeige.width(), anzeige.height());
+    if (isHidden()) {
+        show();
+        raise();
+    }
 }
 
 bool TSankeyLegende::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // Verkleinert, verbirgt und zeigt die Legende auch ohne neues Malen des Diagramms.
     if (objekt == parentWidget() && ereignis->type() == QEvent::Resize && Groesse.isValid()) Platzieren();
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -78,6 +106,12 @@
     QPainter maler(this);
     maler.fillRect(rect(), Qt::white);
     if (Modell == nullptr || !Ansicht.Sankey) return;
+    // Gezeichnet wird immer im gemessenen Mass; in einem kleinen Sichtbereich
+    // verkleinert der Maler. Vor der Zeichenfläche, die ihn so übernimmt.
+    if (size() != Groesse) {
+        maler.scale(static_cast<double>(width()) / Groesse.width(),
+                    static_cast<double>(height()) / Groesse.height());
+    }
     TQtZeichenflaeche flaeche(maler);
     const TGeliehen geliehen(Ansicht, flaeche);
     SankeyLegende(*Modell, Ansicht, {0, Groesse.height() - 1});
